The side swipe tests tap only one of the panel's four flag buttons, star. Unstar, mark read and mark unread are checked for their place on the bar but are never used, and no test opens a row again after its message has changed. The table of folders and flags also has no message that is both read and starred. I want tests that use all four flag buttons on a real row, show what the row offers when it opens again, and show that neighbouring rows stay as they were. Failures in the table should say which flags were set.

The panel's star and read buttons come in pairs, and the message's flags decide which button of each pair is on the bar. The present tests cover that choice in one way only: TheButtonsFollowTheFolderAndTheMessage sets the flags on a fresh message, passes it to setMessageSwiped and compares the bar with a row of a table. The effect of a tap is covered for the star alone, in StarFromThePanelKeepsTheRowAndClosesThePanel.

That leaves a gap between the two halves. If unstarButton were wired to the wrong action, the table would still pass, because it only looks at which buttons are there and whether they are enabled. If the bar kept the buttons from before a triage, the star test would still pass, because it ends once the panel has closed. What the user sees is the whole loop: tap star, swipe the row again, find unstar.

So the new cases should run that loop: open the row, tap a flag button, let the panel close, open the same row and read the bar. To read the bar outside the table test, I need the code that turns toolbar items into short names, and today that is a lambda called shown, with its map, local to that one test. I move both into the fixture as barButtons. The logic stays the same, including the check for flexible space at both ends and names.at, which throws on a view that is none of the eight buttons.

Building the map on every call is slightly wasteful, but it keeps the helper free of state. The alternative is to fill a member in SetUp, which would tie the names to the moment the controller is made. The present lambda builds its map once and uses it across several rebuilt bars, so the button objects evidently outlive a bar, and either way would work. I prefer the one that needs no such assumption.

The star test already knows how to wait for a panel to close after a triage that keeps the row. It waits until the swipe state is no longer Open, advances 0.3 seconds and checks that the panel has left the table. The new cases need exactly these steps several times, so they become waitForClosedPanel. The star test calls it too, after its check of the logged event, so it keeps every check it has now in the same order.

Opening a row a second time needs one more precaution. The triage saves to the store and probably also queues work for the engine, and the list may redraw the row when the save arrives. I therefore settle the engine and the main queue before the second pan, in a small openAgain helper. The pan then goes through open, which already asserts that the state ends up Open, so a row that refuses to open again fails at that point.

For the star, take row 1 of three read Inbox messages. The first opening gives star, unread, spam, move, trash. After a tap on starButton and a second opening, the bar must read unstar, unread, spam, move, trash, because the message is now flagged. A tap on unstarButton must clear the flag, and a third opening must show star again. I treat an unset flag as not starred, as the star test does, since flagged() is optional.

For the read flag I take the same route but do not ask the message directly. I only know its setter, setIsRead, from this test, and the bar answers the question just as well: a read message offers unread and an unread one offers read. Starting from a read row, a tap on markUnreadButton must lead to star, read, spam, move, trash, and a tap on markReadButton must lead back to star, unread, spam, move, trash. The star button staying in first place also shows that changing one flag leaves the other alone.

The third case covers the neighbours. It stars row 1, opens it again, marks it unread, and then opens rows 0 and 2, whose bars must still be those of read, unstarred messages. Finally row 1 must offer unstar and read together. This pins down that the tap acts on the message the pan handed over, and that the buttons built for one row do not linger when another row opens. Between the openings I close the panel with removeSideSwipeView and 0.3 seconds.

The table itself deserves more rows. It has six, and none of them sets both flags; for the Inbox it has only the unread, unstarred message. I add the missing combinations for the Inbox and the Outbox, and a second combination for Receipts, Draft and the bulk folder. The expected values follow from the rule beside the table: flagged gives unstar, read gives unread, and the Outbox disables star and unread but leaves unstar and read enabled. A read and starred Outbox message should therefore give unstar, -unread, -spam, -move, trash.

With more rows per folder the trace has to say more. At present SCOPED_TRACE prints only c.folder, so a failure in either of the two Outbox rows is labelled zp__Outbox and the reader has to guess which one it was. With the flags appended, the same two rows read "zp__Outbox, unread, starred" and "zp__Outbox, read, not starred". The order of the table still matters, because the check after the loop relies on the last row leaving unspam on the bar, so the unread, unstarred bulk row stays last.

Two existing tests gain a check almost for free once the bar can be read anywhere. In the test of the row following the finger, the bar during the pan should already be that of a read Inbox message, which ties the pan to the buttons rather than a direct call of setMessageSwiped. In the cancelled move test, I record the bar before the picker appears and compare it afterwards, since a panel that stays open with different buttons would not really be unchanged.

I deliberately leave some things out. The usage events of the other three flag buttons probably follow the pattern of SwipeMarkStar/MarkStar, but I would be guessing at the exact strings, so I do not assert them. Spam is also left alone here, because the panel's actions can warn and confirm, and that flow is a different subject from the flags.

No production code has to change for this, and the fixture's existing helpers keep their meaning. The main risk is timing, as each new case opens a row three to five times. The waits are on the swipe state and on a settled engine, with fixed advances only where the present tests already use them, so the new cases should be no more fragile than the star test is today.

@@ -1,7 +1,8 @@
 // The row side swipe on the message list with the real store and triager:
 // the panel's buttons for each folder and message, the panel under the row
 // as the row follows the finger, and what a button of the open panel does
-// to the row's message and to the panel.
+// to the row's message, to the panel, and to the buttons that the row offers
+// when it opens again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -152,6 +153,46 @@
     // Goes by the panel's parent view: it holds as long as the panel sits in the table, whichever
     // row it lies under.
     bool panelShows() { return swipe_->sideSwipeView()->superview() == &table(); }
+    // The short names of the buttons on a bar, as barButtons() gives them.
+    using Buttons = std::vector<std::string>;
+    // The buttons on the panel's bar in order, a disabled one marked with "-". There is a bar once
+    // swipe_ has been given a message or a folder.
+    Buttons barButtons() {
+        auto& u = swipe_->sideSwipeToolbarUtility();
+        // Maps each button's address to a short name. A view on the bar that is none of these
+        // eight makes names.at() throw, so an unexpected button can't pass unnoticed.
+        const std::map<const ui::View*, std::string> names{
+            {u.spamButton().get(), "spam"},         {u.unspamButton().get(), "unspam"},
+            {u.markReadButton().get(), "read"},     {u.markUnreadButton().get(), "unread"},
+            {u.moveToFolderButton().get(), "move"}, {u.trashButton().get(), "trash"},
+            {u.starButton().get(), "star"},         {u.unstarButton().get(), "unstar"},
+        };
+        Buttons out;
+        const auto& items = swipe_->swipeToolbar()->items();
+        EXPECT_TRUE(items.front()->isFlexibleSpace() && items.back()->isFlexibleSpace());
+        for (const auto& item : items) {
+            if (item->isSpace()) continue;
+            // An item whose view is not a ui::Button is marked "-" as well, just like a disabled
+            // button.
+            auto* button = dynamic_cast<ui::Button*>(item->customView().get());
+            out.push_back((button && button->isEnabled() ? "" : "-") + names.at(item->customView().get()));
+        }
+        return out;
+    }
+    // Waits for the panel to close after a triage that keeps the row. The row count doesn't change
+    // then, so the state leaving Open is the sign to wait for.
+    void waitForClosedPanel() {
+        ASSERT_TRUE(
+            until([&] { return swipe_->swipeManager().sideSwipeState() != ZPSideSwipeState::Open; }));
+        driver_->advance(0.3);
+        EXPECT_FALSE(panelShows());
+    }
+    // Opens a row after a triage, once the store and the engine are done with it, so that the pan
+    // finds the message and the row's cell in their final state.
+    void openAgain(int row) {
+        settleUi();
+        open(row);
+    }
     // Three read Inbox rows on a tablet, the middle one shown in the detail
     // pane and swiped open; answers it and the row below it.
     std::pair<std::shared_ptr<ZPMessage>, std::shared_ptr<ZPMessage>> openTheShownRowOnATablet() {
@@ -177,29 +218,6 @@
 };
 
 TEST_F(SideSwipeTest, TheButtonsFollowTheFolderAndTheMessage) {
-    auto& u = swipe_->sideSwipeToolbarUtility();
-    // Maps each button's address to a short name. A view on the bar that is none of these eight
-    // makes names.at() throw, so an unexpected button can't pass unnoticed.
-    const std::map<const ui::View*, std::string> names{
-        {u.spamButton().get(), "spam"},         {u.unspamButton().get(), "unspam"},
-        {u.markReadButton().get(), "read"},     {u.markUnreadButton().get(), "unread"},
-        {u.moveToFolderButton().get(), "move"}, {u.trashButton().get(), "trash"},
-        {u.starButton().get(), "star"},         {u.unstarButton().get(), "unstar"},
-    };
-    // The buttons on the bar in order, a disabled one marked with "-".
-    auto shown = [&] {
-        std::vector<std::string> out;
-        const auto& items = swipe_->swipeToolbar()->items();
-        EXPECT_TRUE(items.front()->isFlexibleSpace() && items.back()->isFlexibleSpace());
-        for (const auto& item : items) {
-            if (item->isSpace()) continue;
-            // An item whose view is not a ui::Button is marked "-" as well, just like a disabled
-            // button.
-            auto* button = dynamic_cast<ui::Button*>(item->customView().get());
-            out.push_back((button && button->isEnabled() ? "" : "-") + names.at(item->customView().get()));
-        }
-        return out;
-    };
     struct Case {
         const char* folder;
         bool read, flagged;
@@ -212,21 +230,31 @@
     // Each case runs on the buttons the one before left.
     const Case cases[] = {
         {"Inbox", false, false, {"star", "read", "spam", "move", "trash"}},
+        {"Inbox", false, true, {"unstar", "read", "spam", "move", "trash"}},
+        {"Inbox", true, false, {"star", "unread", "spam", "move", "trash"}},
+        {"Inbox", true, true, {"unstar", "unread", "spam", "move", "trash"}},
+        {"zp__Outbox", false, false, {"-star", "read", "-spam", "-move", "trash"}},
         {"zp__Outbox", false, true, {"unstar", "read", "-spam", "-move", "trash"}},
         {"zp__Outbox", true, false, {"-star", "-unread", "-spam", "-move", "trash"}},
+        {"zp__Outbox", true, true, {"unstar", "-unread", "-spam", "-move", "trash"}},
         {"Receipts", true, false, {"star", "unread", "spam", "move", "trash"}},
+        {"Receipts", false, true, {"unstar", "read", "spam", "move", "trash"}},
         {"Draft", true, false, {"star", "unread", "-spam", "-move", "trash"}},
+        {"Draft", false, true, {"unstar", "read", "-spam", "-move", "trash"}},
+        {"%40B%40Bulk", true, true, {"unstar", "unread", "unspam", "move", "trash"}},
         {"%40B%40Bulk", false, false, {"star", "read", "unspam", "move", "trash"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder);
+        // A folder has several cases, so the flags are part of the trace.
+        SCOPED_TRACE(std::string(c.folder) + (c.read ? ", read" : ", unread") +
+                     (c.flagged ? ", starred" : ", not starred"));
         auto message = ZPMessage::zp_insertNewMessageInManagedObjectContext(mainContext());
         message->setIsRead(c.read);
         message->setFlagged(c.flagged);
         message->setFolder(folder(c.folder));
         // Setting the message is enough to rebuild the bar; no pan or row is involved here.
         swipe_->setMessageSwiped(message);
-        EXPECT_EQ(shown(), c.buttons);
+        EXPECT_EQ(barButtons(), c.buttons);
         EXPECT_EQ(swipe_->swipeToolbar()->superview(), swipe_->sideSwipeView().get());
         ASSERT_EQ(swipe_->sideSwipeView()->subviews().size(), 1u) << "the old bar goes";
         EXPECT_EQ(swipe_->swipeToolbar()
@@ -238,7 +266,7 @@
     swipe_->updateButtonStateForFolderWithID("Inbox");
     // The same buttons as for the unread, unflagged Inbox message of the first case. The last case
     // left unspam on the bar, so spam here shows that the bar was built again.
-    EXPECT_EQ(shown(), (std::vector<std::string>{"star", "read", "spam", "move", "trash"}));
+    EXPECT_EQ(barButtons(), (Buttons{"star", "read", "spam", "move", "trash"}));
 }
 
 TEST_F(SideSwipeTest, ThePanelLiesUnderTheRowWhichFollowsTheFingerAndOpeningIsLogged) {
@@ -255,6 +283,8 @@
     EXPECT_TRUE(panelShows());
     EXPECT_EQ(swipe_->sideSwipeCell(), row);
     EXPECT_EQ(swipe_->swipedMessage(), row->message());
+    // The pan has already built the bar for the row's read, unstarred message.
+    EXPECT_EQ(barButtons(), (Buttons{"star", "unread", "spam", "move", "trash"}));
     const auto& siblings = table().subviews();
     const auto at = [&](const ui::View* v) {
         return std::find_if(siblings.begin(), siblings.end(),
@@ -367,16 +397,87 @@
 
     tap(swipe_->sideSwipeToolbarUtility().starButton());
     EXPECT_EQ(swipe_->logged.back(), "SwipeMarkStar/MarkStar");
-    // The row count stays at 3 here, so the state leaving Open is the sign to wait for.
-    ASSERT_TRUE(until([&] { return swipe_->swipeManager().sideSwipeState() != ZPSideSwipeState::Open; }));
-    driver_->advance(0.3);
-    EXPECT_FALSE(panelShows());
+    waitForClosedPanel();
     // The flag is optional, and an unset one counts as not starred.
     EXPECT_TRUE(message->flagged().value_or(false));
     EXPECT_EQ(rows(), 3);
     EXPECT_EQ(listSide_.removed, nullptr) << "the row stays";
 }
 
+// The star and read buttons come in pairs: after a tap on one of a pair, the
+// row offers the other when it opens again.
+TEST_F(SideSwipeTest, AStarredRowOffersUnstarWhichTakesTheStarOff) {
+    seed("Inbox", 3, {.read = true});
+    show("Inbox");
+    installPan();
+    const auto message = cellAt(1)->message();
+    open(1);
+    EXPECT_EQ(barButtons(), (Buttons{"star", "unread", "spam", "move", "trash"}));
+    tap(swipe_->sideSwipeToolbarUtility().starButton());
+    waitForClosedPanel();
+
+    openAgain(1);
+    EXPECT_EQ(swipe_->swipedMessage(), message);
+    EXPECT_EQ(barButtons(), (Buttons{"unstar", "unread", "spam", "move", "trash"}));
+    tap(swipe_->sideSwipeToolbarUtility().unstarButton());
+    waitForClosedPanel();
+    EXPECT_FALSE(message->flagged().value_or(false));
+
+    openAgain(1);
+    EXPECT_EQ(barButtons(), (Buttons{"star", "unread", "spam", "move", "trash"}));
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(listSide_.removed, nullptr);
+}
+
+TEST_F(SideSwipeTest, UnreadAndReadFromThePanelTakeTurnsAndLeaveTheStarAlone) {
+    seed("Inbox", 3, {.read = true});
+    show("Inbox");
+    installPan();
+    const auto message = cellAt(1)->message();
+    open(1);
+    tap(swipe_->sideSwipeToolbarUtility().markUnreadButton());
+    waitForClosedPanel();
+
+    // The bar tells the read flag: only an unread message is offered "read".
+    openAgain(1);
+    EXPECT_EQ(swipe_->swipedMessage(), message);
+    EXPECT_EQ(barButtons(), (Buttons{"star", "read", "spam", "move", "trash"}));
+    tap(swipe_->sideSwipeToolbarUtility().markReadButton());
+    waitForClosedPanel();
+
+    openAgain(1);
+    EXPECT_EQ(barButtons(), (Buttons{"star", "unread", "spam", "move", "trash"}));
+    EXPECT_FALSE(message->flagged().value_or(false));
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(listSide_.removed, nullptr);
+}
+
+TEST_F(SideSwipeTest, TheFlagButtonsChangeTheSwipedRowAlone) {
+    seed("Inbox", 3, {.read = true});
+    show("Inbox");
+    installPan();
+    open(1);
+    tap(swipe_->sideSwipeToolbarUtility().starButton());
+    waitForClosedPanel();
+    openAgain(1);
+    tap(swipe_->sideSwipeToolbarUtility().markUnreadButton());
+    waitForClosedPanel();
+
+    // The rows above and below still offer what a read, unstarred message does.
+    for (const int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        openAgain(row);
+        EXPECT_EQ(swipe_->swipedMessage(), cellAt(row)->message());
+        EXPECT_EQ(barButtons(), (Buttons{"star", "unread", "spam", "move", "trash"}));
+        swipe_->removeSideSwipeView();
+        driver_->advance(0.3);
+        EXPECT_FALSE(panelShows());
+    }
+    // Both changes have stayed with the row they were made on.
+    openAgain(1);
+    EXPECT_EQ(barButtons(), (Buttons{"unstar", "read", "spam", "move", "trash"}));
+}
+
 TEST_F(SideSwipeTest, CancellingTheMovePickerLeavesThePanelOpen) {
     seed("Inbox", 2, {.read = true});
     show("Inbox");
@@ -384,6 +485,7 @@
     const auto message = cellAt(0)->message();
     open(0);
 
+    const Buttons offered = barButtons();
     tap(swipe_->sideSwipeToolbarUtility().moveToFolderButton());
     // The cast gives null if nothing or some other screen was presented, and the assert then ends
     // the test before the picker is used.
@@ -398,6 +500,7 @@
     EXPECT_EQ(swipe_->swipeManager().sideSwipeState(), ZPSideSwipeState::Open);
     EXPECT_TRUE(panelShows());
     EXPECT_EQ(swipe_->swipedMessage(), message);
+    EXPECT_EQ(barButtons(), offered) << "the same buttons as before the picker";
     EXPECT_EQ(rows(), 2);
 }
 
